The tile fade transition always lays ten tiles across the width of the screen, whatever its shape. On a portrait design size such as 640x1136 this gives small tiles in many rows. The effect then looks finer than on a landscape screen, and the outgoing scene is drawn far more often per frame. Please make the tile grid follow the orientation, so that a portrait screen gets the same grid as the landscape screen of the same proportions, turned on its side. Portrait tiles will be visibly larger. They should stay nearly square and fill the screen exactly, and landscape and square screens should look as they do today.

The grid in `drawScenes` starts from the width. `tileWidth` is `size.width / COLUMNS` with `COLUMNS` fixed at 10, and the row count is the height divided by that tile width, rounded and kept at one or more. This works for a landscape screen, where the width is the longer side. On a portrait screen the ten tiles are spread over the shorter side, so each tile is small and the height needs many rows of them. Portrait is not an exotic case here, because `Director` documents 640 x 1136 as its design size until a view says otherwise.

With 1280x720 the present lines give a tile width of 128, 5.625 rounded to 6 rows, and a tile height of 120, which makes 60 tiles. With 640x1136 they give a tile width of 64, 17.75 rounded to 18 rows, and a tile height of about 63.1, which makes 180 tiles. The second screen has nearly the same proportions as the first one turned on its side, yet it gets three times as many tiles.

The count matters for more than looks, because every fading tile costs a whole `outgoing->visit`. A tile fades over 0.35 of the transition, so the wave front is wide and covers a large part of the grid halfway through. At progress 0.5, the 10 by 18 grid has 124 fading tiles and 7 rows that end in a single pass for their whole part, so the outgoing scene is visited 131 times in one frame. The 10 by 6 grid needs 40 fading tiles and 4 such passes, which is 44 visits.

The fix is to apply the fixed count of ten to the longer side and derive the count on the other side from it. For 640x1136 the tile height becomes 113.6, and 640 divided by 113.6 is about 5.63, which rounds to 6 columns of about 106.7. That is a grid of 6 by 10, the mirror image of the landscape one. Halfway through, it also needs 40 fading tiles and 4 row passes, so the cost matches landscape.

I considered simply lowering `COLUMNS`, but that would coarsen the landscape effect as well, and portrait would still end up with the larger grid. Capping the number of rows would hold the cost down, but it would stretch the tiles and lose the nearly square shape that the present rounding is there to keep. Merging neighbouring tiles into one pass does not help with the wave front either, since tiles next to each other in a row fade with different opacities. Choosing the side by orientation deals with both the look and the cost at their common cause.

I put the calculation into a small helper in the unnamed namespace, which returns the column count, the row count and the two tile lengths together. `drawScenes` then reads all four from one value, and the drawing loop needs no orientation test of its own. The rounding with its minimum of one is needed in both orientations, so it gets its own function. Because everything stays inside this source file, the class interface does not change. The constant gets a new name, since ten is no longer always the number of columns.

Landscape must not shift by even a fraction of a point, so that branch keeps the same divisions in the same order. A square screen takes the landscape branch too, through `size.width >= size.height`, and keeps its 10 by 10 grid. In both branches the length along the shorter side is that side divided by its rounded count, so the tiles cover the screen without a strip left over. On a very narrow portrait screen the quotient can round to zero, and the minimum of one then gives a single column as wide as the screen.

The loop still has to pass the actual column count to `tileOpacity`, because the wave is measured against the size of the grid. If ten went in for a 6 column grid, the top right tile would start to fade too early. The shortcut that draws the rest of a row in one pass remains valid, because it rests on tiles further right fading later, and that does not depend on how many columns there are.

The existing checks call `tileOpacity` with their own column and row counts, so they are not affected. A test of the grid should visit the transition with a renderer that records its clip rectangles. At progress 0 every tile is whole, so each row is one clip rectangle across the full width: 640x1136 should give 10 of them, each 113.6 high, where it gives 18 today, and 1280x720 should still give 6 of height 120. A second case at progress 0.5 could pin the tile width of about 106.7 in portrait and 128 in landscape.

@@ -1,7 +1,9 @@
 /*
  * Uncovers the incoming scene in a diagonal wave from bottom left to top right. The incoming scene
  * is drawn whole, then the outgoing one is drawn again through a clip rectangle for each tile
- * still visible, with the opacity from tileOpacity.
+ * still visible, with the opacity from tileOpacity. The grid follows the orientation of the
+ * screen: its longer side always has the same number of tiles, so portrait is landscape turned
+ * on its side.
  */
 #include "engine/scene/TransitionTileFade.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-constexpr int COLUMNS = 10;
+// Tiles along the longer side of the screen. Every fading tile costs a visit to the outgoing
+// scene, so counting along the shorter side would make the other orientation far more expensive.
+constexpr int LONG_SIDE_TILES = 10;
 // The share of the transition over which one tile fades; the wave front is that wide.
 constexpr float TILE_SPAN = 0.35f;
+
+// How the screen is cut up: columns x rows tiles of one size, in design points.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    float tileWidth = 0;
+    float tileHeight = 0;
+};
+
+// The number of tiles along the shorter side that keeps them nearly square, at least one.
+int shortSideTiles(float shortSide, float tileLength) {
+    return std::max(1, static_cast<int>(std::lround(shortSide / tileLength)));
+}
+
+// Both sides are filled exactly. 1280x720 gives 10 columns of width 128, and 5.625 rounded to 6
+// rows of height 120; 640x1136 gives 10 rows of height 113.6, and 5.63 rounded to 6 columns of
+// width 106.7.
+TileGrid makeTileGrid(const Size& size) {
+    TileGrid grid;
+    if (size.width >= size.height) {
+        grid.columns = LONG_SIDE_TILES;
+        grid.tileWidth = size.width / LONG_SIDE_TILES;
+        grid.rows = shortSideTiles(size.height, grid.tileWidth);
+        grid.tileHeight = size.height / static_cast<float>(grid.rows);
+    } else {
+        grid.rows = LONG_SIDE_TILES;
+        grid.tileHeight = size.height / LONG_SIDE_TILES;
+        grid.columns = shortSideTiles(size.width, grid.tileHeight);
+        grid.tileWidth = size.width / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -50,28 +86,24 @@
         return;
     }
     const Size size = Director::getInstance()->getWinSize();
-    const float tileWidth = size.width / COLUMNS;
-    // Keeps tiles nearly square while filling the height exactly: 1280x720 gives width 128, 5.625
-    // rounded to 6 rows, and height 120.
-    const int rows = std::max(1, static_cast<int>(std::lround(size.height / tileWidth)));
-    const float tileHeight = size.height / static_cast<float>(rows);
+    const TileGrid grid = makeTileGrid(size);
     const float progress = getProgress();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
-            const float opacity = tileOpacity(column, row, COLUMNS, rows, progress);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const float opacity = tileOpacity(column, row, grid.columns, grid.rows, progress);
             if (opacity <= 0.001f) {
                 continue;
             }
-            const float x = static_cast<float>(column) * tileWidth;
-            const float y = static_cast<float>(row) * tileHeight;
+            const float x = static_cast<float>(column) * grid.tileWidth;
+            const float y = static_cast<float>(row) * grid.tileHeight;
             if (opacity >= 0.999f) {
                 // Tiles further right fade later, so the rest of the row is whole: one pass.
-                renderer->pushClipRect(Rect(x, y, size.width - x, tileHeight));
+                renderer->pushClipRect(Rect(x, y, size.width - x, grid.tileHeight));
                 outgoing->visit(renderer, parentTransform);
                 renderer->popClipRect();
                 break;
             }
-            renderer->pushClipRect(Rect(x, y, tileWidth, tileHeight));
+            renderer->pushClipRect(Rect(x, y, grid.tileWidth, grid.tileHeight));
             // Clip and opacity are pushed as a pair and popped in reverse order, so the next tile
             // starts clean.
             renderer->pushOpacity(opacity);
